The evidence list at /api/equivocation/evidence always returns every offence the detector holds. An operator who wants one validator's cases, a block range, or just the offences not yet slashed must fetch everything and sort it out on the client. Let the query narrow the list through `validator_address`, `from_block`, `to_block` (both inclusive) and `already_slashed` (`true` or `false`), in any combination, with the total counting what is listed. A block number or flag that cannot be read, or a range that runs backwards, should answer 400. Requests using none of these parameters must get the same reply as today.

The Evidence handler takes its Request without a name, so nothing in the request can influence the reply. It walks everything that GetEvidence() returns, skips repeats of one offence, asks the first node's chain about each remaining one, and keeps them all. The only way to get a smaller answer is to download the whole list and discard most of it.

That is awkward because the likely questions are narrow ones. Before handing in a proof, an operator wants to know what one validator has done and which of those offences are still open. The handler already holds both facts for each item: the address is part of the evidence, and the slashed flag is computed for it. Selecting on the server is therefore cheap and needs no new data.

I name the parameters after what they select. `validator_address` and `already_slashed` are the names WriteItem already uses for the item's own members, so a client can take a value from one reply and send it back in the next query. For the block index I want a range and not a single number, because offences probably cluster around an incident. `from_block` and `to_block` say that plainly, and the same number in both selects one block.

The query values go into a small EvidenceFilter struct whose defaults match everything: an empty address, a range from 0 to the largest uint64_t, and an unset optional for the slashed state. This keeps a request without parameters on the same path as a filtered one, with no separate branch for it. Such a request passes both tests for each item, so its list and its order stay as they are.

The filter has two halves because the two kinds of condition become decidable at different moments. The address and the block index are known as soon as an item comes out of the detector. The slashed state is known only after IsEquivocationSlashed has been asked. MatchesOffence therefore runs at the top of the loop, and MatchesSlashed runs right after the chain's answer. A query for one validator then causes no chain lookups for the others.

Placing the first test before the folding of repeats needs a moment's thought, because a filter in front of a deduplication can change which duplicate survives. Here it cannot. The key contains the address and the block index, so two entries with the same key also agree on both values that MatchesOffence reads. Either the whole group passes or the whole group is dropped, and the first one listed is still the one kept. The slashed test comes after the folding, where each offence is present once.

I considered filtering the finished vectors just before writing them. That would leave the loop untouched, but it would ask the chain about every offence even when one address is wanted, and it would need a second pass over two vectors that must stay in step. Skipping inside the loop keeps the existing rule that `kept` and `slashed` grow together, since both push_back calls still follow each other with nothing in between.

The chain's answer now goes into a local `is_slashed` before it is stored. The order against the move still matters: moving the evidence into `kept` may leave its strings empty, so the lookup has to stay ahead of it, and it does. Without a chain the flag is false, as before. In that situation `already_slashed=true` yields an empty list, and `already_slashed=false` yields everything that passes the first test.

Bad values need a decision. Ignoring an unreadable `to_block` would return more than was asked for and look like a correct answer, so I refuse it with 400. A range whose start lies above its end could simply match nothing, but an empty evidence list reads as good news, and a client with swapped bounds would believe it. I refuse that too. Refusal already exists as an alias in this file, with 200 meaning no objection, so ReadFilter returns one and needs no new error type.

For the numbers I use std::from_chars and require that it consumes the whole text. It accepts no sign for an unsigned type and reports an out-of-range value, so "-1" and a number beyond uint64_t are both refused. It parses into a local variable first, because "12x" would store 12 before the trailing character is noticed. QueryValue returns an empty string for an absent parameter, so an empty value such as `from_block=` cannot be told apart from a missing one. I treat both as no restriction and say so in the comment.

Take a detector that lists three offences: validator A in block 10, already slashed, A in block 20, not slashed, and B in block 20, not slashed. Today a request with `validator_address=A&already_slashed=false` gets all three, because the query is never read. With the filter, B fails the first test, A's block 10 passes it but fails the second, and only A's block 20 is listed. Since `kept` then holds one element, the total is 1. With `from_block=20&to_block=20` the list holds the two offences of block 20.

For a bad value, `to_block=12x` gets a 200 with the complete list today. Under the new lines the parser stops at the x, the stop position differs from the end of the text, and the reply is a 400 that names `to_block`. The query is read before the manager is looked up, so this answer is the same in a process without nodes, where a good query still gets a 200 with an empty list. The comment above Evidence has to change for that reason. A client that already sends one of these four names with a meaningless value will notice the difference, while parameters with other names are still ignored.

Two limits are worth stating. The address is compared byte for byte, with no trimming or case folding, so a misspelt one gives an empty list and not an error. The detector probably stores addresses in the one lower-case form the rest of the program uses, which makes copying the value from a reply safe. The route is also bound with kAny, so a POST reaches the same handler. Its filter comes from the query as well and its body is ignored, and I note that beside the registration.

Tests should pin down that a request without parameters gives the same body as before, and that each parameter works alone and combined with another. Both bounds should be checked with a block equal to them. Repeated pairs for one slot should still fold into the first one when a filter is set. On the refusal side, I would cover a trailing letter, a negative number, an overflowing number, a flag such as `yes`, and a reversed range, with one of these sent to a service whose manager is null.

@@ -1,16 +1,22 @@
 /*
  * Serves the list of double-sign evidence and takes in proofs of it by hand. The evidence handler
  * reads the engine's detector, folds repeats of one offence into a single item and asks the first
- * node's chain whether each was already slashed. The submit handler decodes a proof from the body,
+ * node's chain whether each was already slashed; the query may narrow the list by validator, block
+ * range and slashed state. The submit handler decodes a proof from the body,
  * passes it to the wallet service as a ledger transaction together with a check to run against the
  * chain, and turns the outcome into JSON. Both routes are bound to one const handler object, so
  * requests share only what deps_ points to.
  */
 #include "api/equivocation_routes.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,65 @@
 using Refusal = LedgerTx::Refusal;
 
 constexpr size_t kBodyLimit = size_t{64} << 10;
+
+// What the query of an evidence request asks for. The defaults match every offence, so a request
+// without parameters gets the whole list.
+struct EvidenceFilter {
+  std::string validator_address;  // compared byte for byte; empty matches any
+  uint64_t from_block = 0;        // the range includes both of its bounds
+  uint64_t to_block = std::numeric_limits<uint64_t>::max();
+  std::optional<bool> already_slashed;  // unset matches both states
+
+  // The conditions that the evidence alone decides. They read only fields that are part of the
+  // deduplication key, so all repeats of one offence pass or fail together.
+  bool MatchesOffence(const consensus::EquivocationEvidence& e) const {
+    return (validator_address.empty() || e.validator_address == validator_address) &&
+           e.block_index >= from_block && e.block_index <= to_block;
+  }
+
+  // The condition that needs the chain's answer.
+  bool MatchesSlashed(bool slashed) const {
+    return !already_slashed.has_value() || *already_slashed == slashed;
+  }
+};
+
+// Reads a block number from the query; false when the value is not one. An absent or empty
+// parameter leaves *out untouched and succeeds.
+bool ReadBlock(const Request& req, std::string_view name, uint64_t* out) {
+  const std::string text = req.QueryValue(name);
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  // Parsed aside first: "12x" yields 12 before the rest of the text is found to be wrong.
+  uint64_t block = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, block);
+  if (error != std::errc() || stop != end) return false;
+  *out = block;
+  return true;
+}
+
+// Fills *out from the query. A default Refusal means that the query is good.
+Refusal ReadFilter(const Request& req, EvidenceFilter* out) {
+  out->validator_address = req.QueryValue("validator_address");
+  if (!ReadBlock(req, "from_block", &out->from_block)) {
+    return Refusal{400, "Ungültiger Parameter from_block (Blocknummer erwartet)"};
+  }
+  if (!ReadBlock(req, "to_block", &out->to_block)) {
+    return Refusal{400, "Ungültiger Parameter to_block (Blocknummer erwartet)"};
+  }
+  // An empty list would read as "no evidence", so swapped bounds are refused.
+  if (out->from_block > out->to_block) {
+    return Refusal{400, "Ungültiger Blockbereich: from_block liegt über to_block"};
+  }
+  const std::string slashed = req.QueryValue("already_slashed");
+  if (slashed == "true") {
+    out->already_slashed = true;
+  } else if (slashed == "false") {
+    out->already_slashed = false;
+  } else if (!slashed.empty()) {
+    return Refusal{400, "Ungültiger Parameter already_slashed (true oder false erwartet)"};
+  }
+  return Refusal{};
+}
 
 // Members appear in the order of these calls. A reader must take a missing attempt as 0, since it
 // is written only when non-zero.
@@ -79,9 +144,15 @@
  public:
   explicit EquivocationRoutes(EquivocationRouteDeps deps) : deps_(std::move(deps)) {}
 
-  // Without a manager or without nodes the reply is still a 200 with an empty list and a total of
-  // 0. The vectors kept and slashed grow in step, so index i means the same offence in both.
-  void Evidence(const Request&, Response& res) const {
+  // A bad query answers 400 before anything else is looked at. With a good one, the reply is a 200
+  // even without a manager or without nodes, then with an empty list and a total of 0. The total
+  // counts the offences listed, not those the filter left out. The vectors kept and slashed grow
+  // in step, so index i means the same offence in both.
+  void Evidence(const Request& req, Response& res) const {
+    EvidenceFilter filter;
+    if (const Refusal bad = ReadFilter(req, &filter); bad.status != 200) {
+      return JsonError(res, bad.error, bad.status);
+    }
     node::Manager* m = deps_.wallets->manager();
     const std::vector<node::NodePtr> nodes =
         m != nullptr ? m->GetAllNodes() : std::vector<node::NodePtr>{};
@@ -92,6 +163,8 @@
       // All local nodes share the process's one engine: its list stands for every node's.
       std::set<std::string, std::less<>> keys;
       for (consensus::EquivocationEvidence& e : m->engine().equivocations().GetEvidence()) {
+        // Tested first, so that the chain is not asked about offences nobody wants to see.
+        if (!filter.MatchesOffence(e)) continue;
         // The key holds the address, block index, previous hash and attempt, but no block hash. If
         // a validator signed blocks a, b and c in one slot, the detector may list several pairs;
         // the first one listed is kept and the others are skipped here.
@@ -103,9 +176,11 @@
         const uint64_t attempt[] = {e.attempt};
         // Has to run before the move below, which may leave the strings read here empty. Without a
         // chain the flag is false.
-        slashed.push_back(
+        const bool is_slashed =
             chain != nullptr &&
-            chain->IsEquivocationSlashed(e.validator_address, e.block_index, e.prev_hash, attempt));
+            chain->IsEquivocationSlashed(e.validator_address, e.block_index, e.prev_hash, attempt);
+        if (!filter.MatchesSlashed(is_slashed)) continue;
+        slashed.push_back(is_slashed);
         kept.push_back(std::move(e));
       }
     }
@@ -232,7 +307,8 @@
 
 void RegisterEquivocationRoutes(Router* router, EquivocationRouteDeps deps) {
   auto h = std::make_shared<const equivocation::EquivocationRoutes>(std::move(deps));
-  // With kAny a POST reads the list just as a GET does.
+  // With kAny a POST reads the list just as a GET does: its filter comes from the query as well,
+  // and its body is ignored.
   Route evidence = MemberRoute<equivocation::EquivocationRoutes>(
       "/api/equivocation/evidence", Methods::kAny, h, &equivocation::EquivocationRoutes::Evidence,
       equivocation::kBodyLimit);
